When a process that the end-to-end mailer tests start does not come up, the failure points somewhere else. A receiving binkd that never listens is passed over once the wait runs out, and the test then shows just the sending node's log. If the fork for the sending binkd or for the quil binary fails, that can even count as exit status 0. A receiving node that does not come up should fail the test under its own address with its own log and output. A process that could not be started must never count as a clean exit, and a quil run ended by a signal should say which signal.

Both waits for the receiving binkd instances work in the same manner: they poll the ports until all of them accept a connection or five seconds have passed. Neither wait looks at why it ended. If a receiver dies on its configuration or loses its port, the sending binkd is started anyway, and the first sign of trouble is a missing file or a bad exit status. The text attached to these failures is the sender's binkd.log and stdout, although the useful lines are in the receiver's directory.

The second weakness lies in the handling of a failed fork. In `Process`, `pid_` is then -1 while `running_` is still true. `Wait` calls `waitpid` with -1, which means any child, and compares the result with `pid_`. If the test has no children at all, `waitpid` returns -1 as its error, the comparison holds, and `status` is still 0. `Wait` therefore reports exit status 0, after a `kill` whose target has become process 1. `RunQuil` is simpler but has the same fault: `waitpid(-1, &status, 0)` fails without children, `status` stays 0, and `WIFEXITED` with `WEXITSTATUS` makes that a success.

For the receivers I want one helper, `ExpectListening`, which takes the nodes, shares one five-second deadline among them and checks each in turn. A node that is still unreachable fails an `EXPECT_TRUE` whose message carries its address, its port, its binkd.log and its stdout. The alternative is to append the receivers' logs to `d.log`, but that would lengthen every failure message and still leave the reader to work out that a server was never up. Polling a second time after the existing loops would also work, but it would open an extra connection to every healthy server. The helper keeps the result of its last `Listening` call instead.

I use a non-fatal expectation on purpose. `Deliver` returns a `Delivery`, so a fatal gtest assertion cannot be used inside it, and the later checks on what arrived at the other nodes still tell something. The receiver's failure comes first in the output, which is the order a reader needs. In the test with four peers the helper takes a vector of pointers to their nodes, so the `allListening` lambda has no further purpose. Both places reuse `deadline` afterwards for the wait on arriving files, so that later use has to become the declaration.

Take `Deliver` with node C listening and node B, 1:109/300, stopped by an error at start. Under the present lines the loop runs for five seconds, the client starts, and nothing at that point mentions B. Under the new lines the helper spends the five seconds on B and fails with "1:109/300 does not listen on port" followed by the port number and what B wrote. It then looks at C once, finds it listening and adds no failure for it. The deadline is tested only after a failed connection, so a node late in the list always gets at least one look.

For the failed fork, `Wait` can ask `Started()` first and return -1, the value it already gives for a process that did not end in time. With `pid_` at -1 and no other children, the result changes from 0 to -1, and neither `waitpid` nor `kill` is reached. The callers that expect 0 then fail as they should. The comment above `Wait` has to name this second meaning of -1.

In `RunQuil` a negative `child` gets an `ADD_FAILURE` that names the binary, and the function returns -1 before it waits. A run ended by a signal returns -1 today, so it does fail, but the number says nothing about the cause. For a crash by SIGSEGV the new message gives signal 11 on Linux, and the return value remains -1. Ordinary exit codes take the same last line as before.

No new test case is needed, because these paths are the diagnostics of the tests themselves and a failed fork is hard to provoke reliably. What has to hold is that healthy runs still pass: receivers that come up within the five seconds add no failure, a client that exits with 0 still yields 0, and the expectations on delivered files stay as strict as they are. To see the new message by hand, it is enough to give one receiver a broken configuration line for a moment.

@@ -127,8 +127,10 @@
   bool Started() const { return pid_ > 0; }
 
   // Waits for the process to end by itself; its exit status, or -1 when it
-  // was still running at the deadline (it is then stopped).
+  // was never started or was still running at the deadline (it is then
+  // stopped).
   int Wait(std::chrono::milliseconds limit) {
+    if (!Started()) return -1;  // waitpid(-1) would ask for any child
     auto deadline = Clock::now() + limit;
     while (running_) {
       int status = 0;
@@ -182,6 +184,20 @@
       << "temp-inbound " << self.dir << "/tmp\n";
   for (const std::string& line : nodeLines) cfg << line << "\n";
   return cfg.str();
+}
+
+// Waits until every node's binkd listens, five seconds for all of them
+// together; a node that does not by then fails the test with what its own
+// binkd wrote.
+void ExpectListening(const std::vector<const Node*>& nodes) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (const Node* node : nodes) {
+    bool up = false;
+    while (!(up = Listening(node->port)) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(up) << node->address << " does not listen on port " << node->port << "\n"
+                    << ReadFile(node->dir + "/binkd.log") << ReadFile(node->dir + "/stdout");
+  }
 }
 
 std::map<std::string, std::string> FilesIn(const std::string& dir) {
@@ -244,12 +260,10 @@
     Delivery d;
     Process serverB({binkd, "-s", "-q", root + "/b.cfg"}, b.dir + "/stdout");
     Process serverC({binkd, "-s", "-q", root + "/c.cfg"}, c.dir + "/stdout");
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!(Listening(b.port) && Listening(c.port)) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectListening({&b, &c});
     Process client({binkd, "-p", "-q", root + "/a.cfg"}, a.dir + "/stdout");
     d.clientExit = client.Wait(std::chrono::seconds(20));
-    deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
       d.atB = FilesIn(b.dir + "/in");
       d.atC = FilesIn(c.dir + "/in");
@@ -375,13 +389,9 @@
   for (const Peer& p : peers)
     servers.push_back(std::make_unique<Process>(
         std::vector<std::string>{binkd, "-s", "-q", p.node.dir + "/binkd.cfg"}, p.node.dir + "/stdout"));
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  auto allListening = [&] {
-    for (const Peer& p : peers)
-      if (!Listening(p.node.port)) return false;
-    return true;
-  };
-  while (!allListening() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<const Node*> receivers;
+  for (const Peer& p : peers) receivers.push_back(&p.node);
+  ExpectListening(receivers);
   Process client({binkd, "-p", "-q", own.dir + "/binkd.cfg"}, own.dir + "/stdout");
   int clientExit = client.Wait(std::chrono::seconds(30));
   std::string log = ReadFile(own.dir + "/binkd.log") + ReadFile(own.dir + "/stdout");
@@ -390,7 +400,7 @@
   for (const Peer& p : peers) {
     SCOPED_TRACE(p.node.address);
     std::map<std::string, std::string> got;
-    deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     while ((got = FilesIn(p.node.dir + "/in")).size() < 2 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(got.size(), 2u) << log;
@@ -424,8 +434,13 @@
     ::execve(binary.c_str(), argv, envp.data());
     ::_exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be made for " << binary;
+    return -1;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << binary << " was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
